The near-centric compression test checks that Fc + Fs balances N, but not how the two forces share it. A state with the steel in tension passes as long as the sum is right, although the whole section is compressed under these loads. Each load case is also judged alone, so nothing compares neighbouring normal forces, or shows that a case gives the same figures again after other cases have run in the process. Please cover these three points with the load values already used, and keep the existing checks as strict as they are.

The existing test runs five load cases and reads the first block headed ERGEBNISSE FÜR VERFORMUNGSZUSTAND in r.ERG. For the forces it makes one statement: Fc + Fs may differ from N by at most 0.0105 times the absolute value of Fc. That pins the sum and leaves the split open. For the moment, it compares M_EqS with its two components and with the acting resultant. Nothing there looks at the sign of either force, and no case is ever compared with another.

The open split matters because of what these loads are. For My 27.2 and N -1392 the eccentricity is about 0.020 m, and for Mz 12 it is about 0.009 m. Both are small against the 0.30 m by 0.50 m rectangle, so the load stays inside the kern whichever side each moment acts on. The whole section is compressed, and the concrete and the bars must both report a negative force. An iteration that settles on a wrong steel strain could break that and still balance the sum.

Take N = -1392 with a hypothetical report of Fc = -1480 and Fs = 88. The sum is -1392, the residual is 0 and the allowance is 15.54, so the present check accepts it. With the two sign checks, EXPECT_LT(Fs, 0.0) fails on 88, while Fc passes. A plausible state such as Fc = -1315 and Fs = -77 passes both before and after. The signs can be read directly from the printed values, because the existing sum check already relies on both forces being printed with their sign.

The second gap concerns neighbouring cases. Suppose N = -1392 gives Fc = -1300 with Fs = -92, and N = -1450 gives Fc = -1290 with Fs = -160. Both balance exactly and both have the right signs, yet the concrete force has dropped while the load rose by 58 kN under the same moment. So I want a test that goes through -1300, -1392 and -1450 with My 27.2 and expects Fc to become more negative each time. In this example it fails, because -1290 is not less than -1300.

That ordering has to be safe against the iteration's coarse steps. The loads are 92 and 58 kN apart, while the force tolerance of 1 % allows roughly 14 kN on each state. Even if two neighbouring residuals point in opposite directions, about 30 kN of the smaller gap is left, and the change in the bar force between these loads should be only a few kN. I do not order Fs in the same way: its expected change is so small that a neighbouring strain step could probably hide it. The loop starts from 0.0, so the first comparison also requires a compressive concrete force.

The third point is repeatability. This iteration jumps between neighbouring steps, so a value left over from an earlier run could send it to a different state that still meets every tolerance. Each Dialogue::run builds a new AnalysisState and sets a fixed clock, so the same input should give the same figures. I run My 27.2 with N -1392, then two neighbours, then the first case again, and compare the step count, both forces and both moment components. I compare parsed numbers rather than the block text, so a failure names the figure that moved and page text in the block cannot interfere.

All three points need the same run and the same block, so the code that writes the load line, runs the dialogue and cuts out the block belongs in a helper, deformation_block. The alternative is to copy those lines into each new test, and the copies could then drift apart in what they check. With the helper, every run, including the two neighbours in the repeat test, still checks for exit status 0, for no Berechnungsabbruch and for no abandoned iteration.

One detail needs care in moving that code. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a string. The helper uses EXPECT_NE and returns an empty string when the heading is missing, and the five-case test then stops on ASSERT_FALSE(block.empty()). In the new tests an empty block makes number_after add a failure and return NaN, and a comparison with NaN fails as well. A missing block therefore cannot pass unnoticed.

I keep to load values that the table already holds. New values would need the 5 % moment bound and the 5000-step bound to hold where nothing yet shows that they do. The price is seven more runs of the program in this test. The tolerances, the note check and the five cases stay as they are, and the comment above the table should now say that both materials carry compression.

@@ -31,13 +31,30 @@
     return std::stod(block.substr(p + label.size(), 20));
 }
 
+// Runs the fixture with one load case My, Mz 12, N and gives the block of its
+// deformation state; empty, with a failure, when the report holds none.
+std::string deformation_block(const std::string& My, const std::string& N) {
+    std::vector<std::string> lines = near_centric_lines();
+    lines[12] = field10(My) + field10("12.") + field10(N) + "        0.        0.         0";
+    Dialogue d;
+    d.write("r.TVN", lines);
+    EXPECT_EQ(d.run({"", "", "r", "", "", "", "", ""}), 0);
+    EXPECT_FALSE(d.has("Berechnungsabbruch"));
+    const std::string erg = d.read("r.ERG");
+    EXPECT_EQ(erg.find("ITERATION GEBRAUCHSZUSTAND ABGEBROCHEN"), std::string::npos);
+    const std::size_t at = erg.find("ERGEBNISSE FÜR VERFORMUNGSZUSTAND");
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? std::string() : erg.substr(at, 1200);
+}
+
 }  // namespace
 
 // The load case itself and its neighbours (N, My changed): each ends with a
 // deformation state after a bounded number of force steps (the circling run took
 // more than 99,999), whose forces balance the normal force within the force
 // tolerance and whose inner moment carries the acting moment within a few per
-// cent. The acting moment is the resultant of My and Mz.
+// cent. Concrete and steel both carry compression. The acting moment is the
+// resultant of My and Mz.
 TEST(NearCentricCompression, DeformationStateEndsWithBalancedForces) {
     struct Case {
         const char* My;
@@ -51,18 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.My) + " " + c.N);
-        std::vector<std::string> lines = near_centric_lines();
-        lines[12] =
-            field10(c.My) + field10("12.") + field10(c.N) + "        0.        0.         0";
-        Dialogue d;
-        d.write("r.TVN", lines);
-        EXPECT_EQ(d.run({"", "", "r", "", "", "", "", ""}), 0);
-        EXPECT_FALSE(d.has("Berechnungsabbruch"));
-        const std::string erg = d.read("r.ERG");
-        EXPECT_EQ(erg.find("ITERATION GEBRAUCHSZUSTAND ABGEBROCHEN"), std::string::npos);
-        const std::size_t at = erg.find("ERGEBNISSE FÜR VERFORMUNGSZUSTAND");
-        ASSERT_NE(at, std::string::npos);
-        const std::string block = erg.substr(at, 1200);
+        const std::string block = deformation_block(c.My, c.N);
+        ASSERT_FALSE(block.empty());
 
         EXPECT_NEAR(number_after(block, "M_Ed,res ="), c.RM, 0.001);
         EXPECT_LT(number_after(block, "nach "), 5000.0);
@@ -72,6 +79,9 @@
         const double Fc = number_after(block, "Fc=");
         const double Fs = number_after(block, "Fs=");
         EXPECT_LE(std::fabs(Fc + Fs - std::stod(c.N)), 0.0105 * std::fabs(Fc));
+        // The whole section is compressed: neither force may be a tension.
+        EXPECT_LT(Fc, 0.0);
+        EXPECT_LT(Fs, 0.0);
 
         // The inner moment is the resultant of its components and near the acting one.
         const double M = number_after(block, "M_EqS =");
@@ -86,3 +96,28 @@
         }
     }
 }
+
+// Under the same moment a larger normal force puts more compression into the
+// concrete: the cases lie 92 and 58 kN apart, the force tolerance is about 14 kN.
+TEST(NearCentricCompression, ConcreteForceGrowsWithNormalForce) {
+    double last = 0.0;
+    for (const char* N : {"-1300.", "-1392.", "-1450."}) {
+        SCOPED_TRACE(N);
+        const double Fc = number_after(deformation_block("27.2", N), "Fc=");
+        EXPECT_LT(Fc, last);
+        last = Fc;
+    }
+}
+
+// The state does not depend on the runs before it: the same load case gives the
+// same figures again after two of its neighbours were calculated.
+TEST(NearCentricCompression, SameStateAfterNeighbouringRuns) {
+    const std::string first = deformation_block("27.2", "-1392.");
+    deformation_block("27.2", "-1300.");
+    deformation_block("30.", "-1392.");
+    const std::string again = deformation_block("27.2", "-1392.");
+    for (const char* label : {"nach ", "Fc=", "Fs=", "M_EqS,y=", "MEqS,z="}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(number_after(first, label), number_after(again, label));
+    }
+}
